Several UI tests repeat work inside their loops that has no bearing on what they check. Asking for one menu walks the menu bar again and converts the title again at every step, and the page test does this for five menus on each of the seven pages. The save-and-reload test copies two strings per compared cell. The searches for the "Rynek" row and for the density caption continue after a match. This cost grows with the tables, the menus and the labels. Please make these loops cheaper while every existing check keeps its meaning and strictness.

This is a test file, so its hot paths are the loops that run once per menu, per cell, per row or per label. None of them is dramatic alone, and I have no measurements, so I claim only that less work is done. The work is still real, and it scales with things that tend to grow: the number of menus, the size of the example network and the number of labels in the window.

The clearest case is MenuVisible. It takes the window and a title, goes through window.menuBar()->actions() and compares each action's text with QString::fromUtf8(title). The conversion sits inside the loop, so the same title is decoded again for every action passed before the match. For a menu in fourth place, one call builds four identical QString objects.

TableMenusAreShownOnlyOnTheNetworkTablePage multiplies that. On every page it asks for three table menus plus "&Plik" and "Pomoc", which is five walks over the bar. Seven pages give 35 walks, and the return to the title page adds three more, so one test makes 38 walks. Yet the menu bar changes state only when a page is turned, which happens eight times in that test.

Moving the conversion in front of the loop would be the smallest remedy, but it would leave all 38 walks in place. What the test needs is the state of the whole bar after each page turn. I therefore read the bar once into a map from displayed text to visibility, and MenuVisible looks titles up in that map. The test then makes eight walks, one per page turn, and the import test makes one where it makes two today.

I also consider keeping the QAction pointers for the whole test and asking isVisible() on each page. That saves even more walks, but it weakens the test: today a menu whose text changes on some page is noticed on that page, because the title is compared every time. A fresh snapshot after every turn keeps that property, so I prefer it.

A snapshot has one danger, which is being read too early. If it were taken before TurnToPage, the test would judge the previous page. So I take it directly after the turn inside the loop and again after the jump back to Page::Title, and the comment on ReadMenus says that a snapshot does not follow the window. In the import test it is read after the shortcut has been handled and the page and caption have been checked.

Two details of the lookup must survive. A title that is missing from the bar has to record a failure and not just return false, because otherwise a renamed menu would satisfy the callers that expect a hidden one. That branch stays, with the same "brak menu " text. And if two actions share a text, the present loop answers for the first; emplace does not overwrite an existing key, so the map answers for the first too.

In the page test I keep the titles as QString arrays built once before the loop. The failure messages need toStdString() then, but a streamed message is evaluated only when the check fails, so this costs nothing on the passing path. The checks for "&Plik" and "Pomoc" become a small loop as well, and they gain the menu and page number in their message, which the bare EXPECT_TRUE lacks today.

The comparison in SavedFileReadsBackTheSameTables goes over rows from 1 and columns from 1 up to Grid::kInputColCount, which is 15, so it covers 14 cells per row. Each cell calls Text on both tables, and Text returns a std::string by value, so one row costs 28 string objects. TextGrid also offers TextView, which hands out a std::string_view that stays valid until its row changes. Nothing in the loop writes to a table, so views are safe there. A cell that holds "181" in both tables compares equal as before, while "181" against "182" fails as before and still names the row and column.

The copy named before has to stay a copy, since OpenData replaces the contents of doc().grid. Only the per-cell copies are unnecessary. I bind the reloaded table to a const reference called after, once the reload has happened, which makes the two sides of the comparison plain to read.

The search for "Rynek" deserves care because it does not stop at a match: it runs to the end, and the last matching row wins. Simply breaking at the first match could choose another row if several segments end at that node. Counting down from the last row gives the same answer and can stop. In a table whose RowCount is 6 with matches in rows 2 and 4, the present loop reads rows 1 to 5 and ends with 4; the new one reads rows 5 and 4 and ends with 4.

When no row matches, the downward search runs until the index is 0 and leaves it there. That is the same value the present code uses for not found, so ASSERT_NE(ending, 0) keeps guarding the comparisons below it. Row 0 itself is never read, since the condition tests the index before it looks at the text. The heading row is always part of RowCount, so the starting index is not negative.

The label check in AnotherLiquidMakesDensityAndViscosityWritable has both habits at once: it converts the caption for every QLabel in the window, and joining with |= makes it visit all of them even after a match. std::any_of with a caption converted once asks the same question and ends at the first hit. I leave the search over the whole window as it is, because narrowing it to one page would change what the test accepts.

What remains is the includes: algorithm for std::any_of and map for the snapshot. No new test is needed, because the existing checks are themselves what must hold, and each still asserts the same condition on the same state. The point to verify in review is the order of page turn and snapshot, since that is the only place where a mistake could make a check look at the wrong moment.

@@ -18,8 +18,10 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +29,29 @@
 namespace {
 
 using EdycjaTest = WindowTest;
+
+// The menus of the menu bar by their displayed texts; true for a visible one.
+using MenuStates = std::map<QString, bool>;
+
+// Reads the whole menu bar in one pass, so that a test asking about several menus walks the bar
+// once and not once per menu. The result is a snapshot that does not follow the window: it has to
+// be read again after every step that may show or hide a menu.
+MenuStates ReadMenus(TEd& window) {
+  MenuStates menus;
+  // Of two menus with the same text emplace keeps the first.
+  for (QAction* action : window.menuBar()->actions()) {
+    menus.emplace(action->text(), action->isVisible());
+  }
+  return menus;
+}
 
 // Looks a menu up by its displayed text, with the ampersand of its mnemonic, so callers write
 // "&Plik" but plain "Pomoc". A title that is not in the menu bar records a failure before false is
 // returned; without it a renamed menu would satisfy the callers that expect a hidden one.
-bool MenuVisible(TEd& window, const char* title) {
-  for (QAction* action : window.menuBar()->actions()) {
-    if (action->text() == QString::fromUtf8(title)) return action->isVisible();
-  }
-  ADD_FAILURE() << "brak menu " << title;
+bool MenuVisible(const MenuStates& menus, const QString& title) {
+  const auto found = menus.find(title);
+  if (found != menus.end()) return found->second;
+  ADD_FAILURE() << "brak menu " << title.toStdString();
   return false;
 }
 
@@ -66,22 +82,29 @@
 // Page values are cast straight from 0 to 6, so the enum has to keep the order of the tabs. A page
 // inserted in the middle shifts the casts here and in the guide test below.
 TEST_F(EdycjaTest, TableMenusAreShownOnlyOnTheNetworkTablePage) {
+  // Built once, since every page asks for the same titles.
+  const QString tableMenus[] = {"&Edycja", "&Narzędzia", "Szukaj"};
+  const QString permanentMenus[] = {"&Plik", "Pomoc"};
   for (int page = 0; page < 7; ++page) {
     window().TurnToPage(static_cast<Page>(page));
+    // Read after the turn, which is what shows and hides the menus.
+    const MenuStates menus = ReadMenus(window());
     // True for a single page, so one comparison covers both directions: the menus appear on the
     // network table and are gone on the six others.
     const bool shown = page == static_cast<int>(Page::NetworkTable);
-    for (const char* menu : {"&Edycja", "&Narzędzia", "Szukaj"}) {
-      EXPECT_EQ(MenuVisible(window(), menu), shown) << menu << " na stronie " << page;
+    for (const QString& menu : tableMenus) {
+      EXPECT_EQ(MenuVisible(menus, menu), shown) << menu.toStdString() << " na stronie " << page;
     }
-    EXPECT_TRUE(MenuVisible(window(), "&Plik"));
-    EXPECT_TRUE(MenuVisible(window(), "Pomoc"));
+    for (const QString& menu : permanentMenus) {
+      EXPECT_TRUE(MenuVisible(menus, menu)) << menu.toStdString() << " na stronie " << page;
+    }
   }
   // The loop ends on page 6. Jumping back to the first page checks that hiding does not depend on
   // walking the pages in ascending order.
   window().TurnToPage(Page::Title);
-  for (const char* menu : {"&Edycja", "&Narzędzia", "Szukaj"}) {
-    EXPECT_FALSE(MenuVisible(window(), menu)) << menu;
+  const MenuStates menusOnTitle = ReadMenus(window());
+  for (const QString& menu : tableMenus) {
+    EXPECT_FALSE(MenuVisible(menusOnTitle, menu)) << menu.toStdString();
   }
 }
 
@@ -232,9 +255,12 @@
   ASSERT_EQ(doc().grid.RowCount(), before.RowCount());
   // Document rows start at 1, and RowCount counts row 0 too. Column 0 is skipped along with row 0,
   // which leaves the columns that the user fills in.
+  // The texts are compared in place, without a copy of each cell; the views stay valid because
+  // nothing writes to either table in the loop.
+  const TextGrid& after = doc().grid;
   for (int r = 1; r < before.RowCount(); ++r) {
     for (int c = 1; c < Grid::kInputColCount; ++c) {
-      EXPECT_EQ(doc().grid.Text(r, c), before.Text(r, c)) << r << "," << c;
+      EXPECT_EQ(after.TextView(r, c), before.TextView(r, c)) << r << "," << c;
     }
   }
 }
@@ -354,12 +380,12 @@
   // Moving to another column of the same row is enough; the source row need not be left for its
   // data to be filled in.
   ClickCell(sources, row, ZrodlaGrid::Surface);
-  // Zero means not found, as the data rows start at 1. The assertion after the loop stops the test
-  // before row 0 could be compared as if it were a node.
-  int ending = 0;
-  for (int r = 1; r < doc().grid.RowCount(); ++r) {
-    if (doc().grid.Text(r, Grid::EndNode) == "Rynek") ending = r;
-  }
+  // The last row that ends at the node counts, so the search runs from the bottom of the table and
+  // stops at the first match. Zero means not found, as the data rows start at 1. The assertion
+  // after the loop stops the test before row 0 could be compared as if it were a node.
+  const TextGrid& network = doc().grid;
+  int ending = network.RowCount() - 1;
+  while (ending > 0 && network.TextView(ending, Grid::EndNode) != "Rynek") --ending;
   ASSERT_NE(ending, 0);
   EXPECT_EQ(doc().zrodlaGrid.Text(row, ZrodlaGrid::Terrain),
             doc().grid.Text(ending, Grid::Terrain));
@@ -432,8 +458,10 @@
   EXPECT_EQ(files.requests()[0].request.filterIndex, kFilterGradex);
   EXPECT_EQ(window().CurrentPage(), Page::NetworkTable);
   EXPECT_EQ(window().windowTitle().toStdString(), "TELVA 14.1 " + path);
-  EXPECT_TRUE(MenuVisible(window(), "&Narzędzia"));
-  EXPECT_TRUE(MenuVisible(window(), "Szukaj"));
+  // One reading serves both menus, as nothing happens to the window between the two checks.
+  const MenuStates menus = ReadMenus(window());
+  EXPECT_TRUE(MenuVisible(menus, "&Narzędzia"));
+  EXPECT_TRUE(MenuVisible(menus, "Szukaj"));
   EXPECT_GT(window().GridView()->model()->rowCount(), 1);
   EXPECT_TRUE(doc().flags.DataModified);
 }
@@ -496,12 +524,13 @@
   EXPECT_FALSE(density->isReadOnly());
   EXPECT_FALSE(Control<QLineEdit>("EdLe")->isReadOnly());
   EXPECT_FALSE(Control<QLineEdit>("EdT")->isEnabled());
-  bool labelled = false;
   // The caption is found by its text among all the labels of the window, and one match is enough,
-  // which is why the results are joined with |=.
-  for (QLabel* label : window().findChildren<QLabel*>()) {
-    labelled |= label->text() == QString::fromUtf8("Gęstość cieczy [kg/m3]");
-  }
+  // so the search ends there. The text is converted once, not for every label.
+  const QString caption = QString::fromUtf8("Gęstość cieczy [kg/m3]");
+  const auto labels = window().findChildren<QLabel*>();
+  const bool labelled =
+      std::any_of(labels.begin(), labels.end(),
+                  [&caption](const QLabel* label) { return label->text() == caption; });
   EXPECT_TRUE(labelled);
   EXPECT_TRUE(doc().flags.DataModified);
   radios[0]->click();
